The search field above the party list only finds a party when the typed text stands, character for character, in its name, phone or status. "khan ali" misses "Ali Khan", and "0300-1234567" misses a phone stored as "+92 300 1234567". An accent, an Arabic instead of an Urdu letter form, or Urdu digits also hide a party.

Search should find parties by several words in any order and by phone numbers however they are punctuated, including a local number typed for one stored with its country code. Everything found today must still be found, in the same order. Blanks alone should show the filtered list.

The whole search rests on matchesSearch, which takes the lower-cased text as one string and asks whether lowerName, phone or lowerStatus contains it. Any difference between what the user types and what is stored makes all three checks fail. For an address-book search this is too strict, because names get typed in either order and phone numbers are punctuated in many ways.

Two inputs show it. For a party named "Ali Khan", the text "khan ali" becomes the needle "khan ali", which "ali khan" does not contain, so the party is missed. For a phone stored as "+92 300 1234567", the text "0300-1234567" is compared with the stored characters and fails on the hyphen, on the leading zero and on the blanks.

The natural place for the remedy is between the typed text and the comparison. I read the text once per search into a small structure: its words, the digits of each word that looks like a phone number, and the digits of the whole text when all of it looks like one. searchMatches builds this before its loop and passes it to matchesSearch for every party, so the parsing cost does not grow with the length of the list.

A party matches when each word is found in its name, phone or status, and different words may be found in different fields. With "khan ali" the words are "khan" and "ali"; "ali khan" contains both, so the party is found. Requiring all the words rather than any of them matters, because otherwise each further word would make the result longer instead of narrowing it.

This rule also keeps today's results. If a field contains the whole typed text, it contains every word of that text too, so a party found by the present contains() check is still found. The opposite does not hold, and that is the purpose: the new result can be larger. The loop in searchMatches still walks allParties from the first position to the last, so matches keep their present order. I don't rank them, because a list that rearranges itself while someone types is harder to read.

Phone numbers need their own comparison. A text made only of digits, blanks, hyphens, brackets, plus signs and dots, with at least four digits, is reduced to its digits and sought in the digits of the stored phone. The lower limit is there because something like "3-4" would otherwise turn into "34" and match a great many numbers. Shorter digit texts are still compared as typed, so "33" finds what it finds today.

The local form needs one more rule. In "0300-1234567" the digits are "03001234567", while the stored phone gives "923001234567", which does not contain them. The leading zero stands for the start of the national number, so I drop it and look for "3001234567". It is found at index 2, directly after the country code. I accept it only at index 1 to 3, since country codes have one to three digits. Without that bound, "0300" would also match any international number with "300" somewhere in the middle.

The prefix "00" is another way to write the plus sign, and the same function can cover it. A stored "00" is skipped before the comparison, and a typed "0092 300" has to match the beginning of the stored number. I leave the reverse direction alone, that is, an international text typed for a phone stored in local form. There the length of the country code would have to be guessed from the typed digits, and a wrong guess would bring in unrelated parties.

LedgerRows::pickListPhone already turns a stored phone into international digits, and I considered using it. It is meant for a complete stored phone, though, and a search deals with a number that is half typed. How it treats such a fragment would have to be checked first, so a comparison made for partial numbers is the safer choice.

Spelling differences are handled by folding both sides alike. Compatibility decomposition separates an accent from its letter, and characters with a combining class above zero are then left out, so "jose" finds "José". The Arabic yeh, kaf and heh are mapped to the forms an Urdu keyboard gives, and decimal digits of other scripts become ASCII digits. I test the combining class rather than isMark(), because some scripts write vowels as marks of class zero, and dropping those would merge different names.

Folding runs for each party on each search, so its cost deserves attention. Text that is entirely ASCII is returned at once, without normalising or copying characters, and probably most phones and many names are like that. Storing the folded name beside lowerName would be faster for the rest, but it would have to become part of the Keys type, which is declared elsewhere. The digits of the phone are extracted only when the query contains a number at all.

Blank input needs a decision, because a text without words would match every party. Today " " counts as a search and finds the names that contain a blank, which nobody wants. Both places that decide whether a search is on must agree here: Search and the typedSearch flag in loadCustomerFiltersData. Both now ask whether the text has any words. If only Search did so, a reload with a blank in the field would replace the filtered list with all parties.

In Search, the clear button still becomes visible for every text that is not empty, blanks included, since there is something in the field to remove. Only the choice of rows changes: filteredParties for a text without words, the matches otherwise. The totals keep following shownParties through calculateSearchBalance. The list pane calls searchTyped, and tests call Search directly with texts such as "a" and "333111"; the signatures stay as they are, and those texts find at least what they find now.

A test should pin down "khan ali" and "ali khan" giving the same party, and "ali" together with a word no field contains giving none. For phones it should cover "0300-1234567", "0092 300" and the same digits typed in Urdu against "+92 300 1234567", and check that "0300" does not match "+92 345 3001234". It should also compare a search for " " with the filtered list, both right after Search and after a following loadCustomerFiltersData, and check that several matches keep the order of allParties.

@@ -29,6 +29,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +40,73 @@
 namespace {
 
 using Keys = PartyListState::Keys;
+
+// The fewest digits a typed text needs to be compared as a phone number. Shorter ones are only
+// sought as typed, because "3-4" read as 34 would match a great many phones.
+constexpr qsizetype kNumberDigits = 4;
+// The most digits a country code has.
+constexpr qsizetype kCountryCodeDigits = 3;
+
+// One word of the search field, and its digits when it reads as a phone number (else empty).
+struct TypedWord
+{
+    QString text;
+    QString digits;
+};
+
+// What the search field asks for, read once per search and compared with every party.
+struct TypedSearch
+{
+    std::vector<TypedWord> words;
+    QString digits;        // of the whole text when all of it reads as one phone number
+    bool byNumber = false; // the whole text or one of the words has digits to compare
+
+    // Nothing to search for: an empty text or blanks alone.
+    bool isBlank() const { return words.empty(); }
+};
+
+// A character as the search compares it. Arabic and Urdu keyboards give different code points for
+// the same letter, and digits come in several scripts; each gets one common form.
+QChar comparedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0649: // alef maksura
+    case 0x064A: // Arabic yeh
+        return QChar(0x06CC); // Farsi yeh
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9); // keheh
+    case 0x0647: // Arabic heh
+        return QChar(0x06C1); // heh goal
+    default:
+        break;
+    }
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
+// `text` without the differences in spelling that the search overlooks. The letter case is left
+// as it is. Both sides of a comparison must go through here.
+QString foldedText(const QString &text)
+{
+    // Plain ASCII has nothing to fold, which spares most rows the work below.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return text;
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(parts.size());
+    for (const QChar c : parts) {
+        // Accents and Arabic vowel marks have a combining class above zero. The vowel signs that
+        // other scripts write as marks have class zero and stay, as they tell names apart.
+        if (c.combiningClass() > 0)
+            continue;
+        // The tatweel only stretches a word and the zero-width non-joiner can't be seen.
+        if (c.unicode() == 0x0640 || c.unicode() == 0x200C)
+            continue;
+        result.append(comparedChar(c));
+    }
+    return result;
+}
 
 // The filter goes by the sign of the balance: "red" keeps sign above zero, "green" below zero,
 // "zero" exactly zero. Any other text, "all" included, keeps every party, so an unknown filter
@@ -88,12 +156,86 @@
     }
 }
 
-// The caller must pass text already in lower case, because name and status are compared through
-// their lower-case keys. The phone is compared as stored.
-bool matchesSearch(const CommonModel &row, const Keys &keys, const QString &lowerText)
-{
-    return keys.lowerName.contains(lowerText) || row.phone.contains(lowerText)
-           || keys.lowerStatus.contains(lowerText);
+// The digits of a folded text, everything between them left out.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The digits of a folded text that reads as a phone number: digits and the usual punctuation
+// only, and enough digits. Empty for any other text.
+QString numberDigits(const QString &text)
+{
+    const bool number = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c == u' ' || c == u'-' || c == u'(' || c == u')' || c == u'+'
+               || c == u'.';
+    });
+    if (!number)
+        return QString();
+    const QString digits = digitsOf(text);
+    return digits.size() >= kNumberDigits ? digits : QString();
+}
+
+// Whether the digits of a stored phone hold the typed ones, also when the phone is stored with
+// its country code and the number was typed in the local form, or with "00" for the plus sign.
+bool holdsNumber(const QString &stored, const QString &typed)
+{
+    if (stored.contains(typed))
+        return true;
+    const QLatin1String abroad("00");
+    QStringView number(stored);
+    if (number.startsWith(abroad))
+        number = number.mid(2);
+    // "0092300" for 923001234567: the country code has to begin the stored number.
+    if (typed.startsWith(abroad))
+        return number.startsWith(QStringView(typed).mid(2));
+    // "0300" for 923001234567: the zero stands where the country code ends, so the rest must
+    // follow that code directly. Anywhere else it would be a chance run of the same digits.
+    if (!typed.startsWith(u'0') || number.startsWith(u'0'))
+        return false;
+    const qsizetype at = number.indexOf(QStringView(typed).mid(1), 1);
+    return at >= 1 && at <= kCountryCodeDigits;
+}
+
+// Reads the search field's text: lower case, folded and cut into words at the blanks.
+TypedSearch readSearch(const QString &text)
+{
+    const QString line = foldedText(text.toLower()).simplified();
+    TypedSearch search;
+    // A number typed in groups ("0300 1234567") is one number and not two words.
+    search.digits = numberDigits(line);
+    search.byNumber = !search.digits.isEmpty();
+    const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+    search.words.reserve(std::size_t(parts.size()));
+    for (const QString &part : parts) {
+        TypedWord word{part, numberDigits(part)};
+        search.byNumber = search.byNumber || !word.digits.isEmpty();
+        search.words.push_back(std::move(word));
+    }
+    return search;
+}
+
+// A party matches when its phone holds the typed number, or when every word is found in its name,
+// phone or status, each word in any of them. A text that one field contains as a whole always
+// matches, because that field then contains each of its words.
+bool matchesSearch(const CommonModel &row, const Keys &keys, const TypedSearch &search)
+{
+    const QString phone = foldedText(row.phone);
+    const QString digits = search.byNumber ? digitsOf(phone) : QString();
+    if (!search.digits.isEmpty() && holdsNumber(digits, search.digits))
+        return true;
+    const QString name = foldedText(keys.lowerName);
+    const QString status = foldedText(keys.lowerStatus);
+    return std::all_of(search.words.cbegin(), search.words.cend(), [&](const TypedWord &word) {
+        return name.contains(word.text) || phone.contains(word.text) || status.contains(word.text)
+               || (!word.digits.isEmpty() && holdsNumber(digits, word.digits));
+    });
 }
 
 // The count caption shown as the search field's hint.
@@ -431,8 +573,9 @@
 
     // The caption and the open ledger follow every reload; only a search
     // the user typed keeps its results in the list and in the totals (a
-    // click into the field alone sets the flag too).
-    const bool typedSearch = s.searchActive && !s.searchController.isEmpty();
+    // click into the field alone sets the flag too, and blanks alone ask
+    // for nothing).
+    const bool typedSearch = s.searchActive && !readSearch(s.searchController).isBlank();
     // The search goes over allParties, so the matches ignore the balance filter and the type and
     // stand in the order of allParties.
     if (typedSearch)
@@ -478,16 +621,17 @@
     }
 }
 
-// Pairs each party with its keys by index, so both lists must have the same length. An empty text
-// would match everything, as contains() is true for it; the callers here handle that case
-// beforehand.
+// Pairs each party with its keys by index, so both lists must have the same length. A text without
+// any word would match everything, as no word is left that could be missing; the callers here
+// handle that case beforehand.
 QList<CommonModel> HomeClassService::searchMatches(const QString &text) const
 {
     const PartyListState &s = partyList;
-    const QString lower = text.toLower();
+    // Read once, before the loop, because it is the same for every party.
+    const TypedSearch search = readSearch(text);
     QList<CommonModel> matches;
     for (int i = 0; i < s.allParties.size(); ++i) {
-        if (matchesSearch(s.allParties.at(i), s.partyKeys.at(i), lower))
+        if (matchesSearch(s.allParties.at(i), s.partyKeys.at(i), search))
             matches.append(s.allParties.at(i));
     }
     return matches;
@@ -592,14 +736,15 @@
     ++s.filterRuns;
     s.searchActive = true;
     s.searchController = text;
-    // An empty text brings back the filtered list instead of searching, so emptying the field
-    // undoes the search without a reload.
-    if (!text.isEmpty()) {
+    // Blanks alone can be cleared from the field too, although they search for nothing.
+    if (!text.isEmpty())
         s.searchClearVisible = true;
+    // A text without any word brings back the filtered list instead of searching, so emptying the
+    // field undoes the search without a reload.
+    if (readSearch(text).isBlank())
+        s.shownParties = s.filteredParties;
+    else
         s.shownParties = searchMatches(text);
-    } else {
-        s.shownParties = s.filteredParties;
-    }
     showPartyRows();
     calculateSearchBalance();
     notifyListeners();
